The code that paints the flat controls in ClearStyle repeats itself. The half-pixel inset for a one-pixel outline is written out in three places, the round-ended pen for ticks and arrows in two, and the focus check before the ring in two. Five painting functions each work out the control's colours on their own, and the group box frame has its own painter setup. A change to one copy can easily miss the others, so controls would drift apart. Each of these rules should be stated once, and every control must look exactly as it does today.

The painting functions for buttons, fields, tick boxes, option buttons and lists are short, but they share more than they show. Each one begins by building a ControlColours from its option, and several then write out the same geometry and the same pens. Nothing is painted wrongly today. The weakness is that rules which belong to the whole style are kept as separate copies.

The clearest copy is the half-pixel inset. PaintOutline adjusts the rectangle by 0.5 on each side and explains that this centres the 1-pixel pen on a row of pixels. PaintOptionButton repeats the same four numbers for its circle without the explanation, and DrawGroup repeats them again for its frame. Someone who changes the outline in one of these places has no hint that two others must follow.

Other insets have the same shape with different amounts: 3 for the focus ring, 1.5 for the second outline of a focused field, and 27% of the width for the dot of an option button. Every one spells out a positive amount twice and its negative twice, so a wrong sign or a mistyped number in one argument would shift a single side. I want one function, Inset, that takes the rectangle and the amount, and a small OutlineOf on top of it that owns the 0.5 and its explanation.

Pens are the second kind of copy. The tick and the chevron both clear the brush and set a solid pen with round caps and round joins; only the widths differ, 2 for the tick and 1.5 for the chevron. I put that into SetMarkPen, with the colour and the width as parameters. The outline's 1-pixel pen and its ground are likewise set both in PaintOutline and in PaintOptionButton, so SetOutlinePen covers those two.

I considered going further for the marks and letting one function draw the points as a polyline too. That would turn the bar of a partly checked box from drawLine into a two-point drawPolyline. The result is probably the same, but a refactoring should not rest on how the paint engine strokes two different calls. The drawing calls for tick, bar and chevron therefore stay as they are, and only the preparation of the painter is shared.

The focus ring is the third copy. PaintButton and PaintList both test State_HasFocus and then call PaintRing with the rectangle and the focus colour. If PaintRing takes the option and the colours, it can make that test itself and return early when the control has no focus. Both callers always want this condition, so it belongs with the ring. PaintField keeps its own test, because it shows the focus differently: it colours the edge and doubles it.

For the colours, I pass a ControlColours into each painting function instead of building it as the first statement in five of them. Its constructor takes only the option, and the same option reaches it either way, so the values cannot differ. The function pointer type Painting gains a third parameter, drawPrimitive builds the colours for the four primitive elements, and drawComplexControl builds them for the list. A combined object holding painter, option and colours would also work, but it would force a rewrite of every painter call for little gain.

DrawGroup is the last piece. It saves the painter, fills the ground, sets a pen and an empty brush, turns on antialiasing, draws a rounded rectangle with the 0.5 inset and a corner of 2, and restores the painter. Apart from the fill, that is PaintOutline run inside Paint. Paint must do the saving, the antialiasing and the restoring for this to hold, which is how drawPrimitive and drawComplexControl already rely on it; I still check its body before leaning on it here.

The order matters in DrawGroup. Today the fill happens before antialiasing is switched on, so it is painted with whatever render hints the caller has set. If I moved it inside Paint, its edges could be smoothed when the screen's scale is not a whole number. The fillRect call therefore stays in front of Paint. It receives its colour directly and does not change the painter's pen or brush, so it needs no save around it.

Using PaintOutline for the frame also means a transparent brush where DrawGroup sets Qt::NoBrush now. A fill with alpha 0 leaves the pixels under it unchanged, and PaintField already passes Qt::transparent to the same function for that reason. The pen is equivalent as well: setPen with a colour gives a solid pen of width 1, which is what QPen(edge, 1) gives.

Take a button whose rectangle starts at (0, 0) and measures 100 by 30. The present adjusted calls put the outline at (0.5, 0.5) with a size of 99 by 29, and the ring at (3, 3) with a size of 94 by 24. Through OutlineOf and Inset the numbers are the same, because both end in the same adjusted call with the same four arguments. Without the focus, the present code skips the call to PaintRing; afterwards PaintRing is called and returns before it touches the painter.

An option button of 16 by 16 shows the relative inset. Its circle starts at (0.5, 0.5) and is 15 wide, and 27% of that is 4.05, so the dot is 6.9 wide. Inset(place, place.width() * 0.27) computes the amount from the same inset rectangle, not from option.rect, which would give 4.32 and a different dot. That is the one spot where choosing the wrong rectangle would be easy.

What callers use does not change. The picture tests put the style in place through ClearStyle::Use(), and that call and the public member functions keep their signatures. The new functions are all local to this source file, so the header needs no change. No new include is needed either, since QRectF, QPen and QColor are already in use here.

Existing tests that compare pixels should pass unaltered, and that is the property worth pinning down. If I extended them, I would render a focused and an unfocused button, a focused field, a checked and a partly checked box, a chosen option button, a list and a titled group box, and compare each image with one taken before the change. The group box deserves an additional rendering at a scale of 1.5, because the position of its fill relative to antialiasing could only show there. I would also check that the painter's pen, brush and render hints are the same after DrawGroup as before it.

@@ -41,6 +41,29 @@
 
 bool Has(const QStyleOption& option, QStyle::StateFlag flag) {
   return option.state.testFlag(flag);
+}
+
+// `place` with each side moved inwards by `by`.
+QRectF Inset(const QRectF& place, double by) {
+  return place.adjusted(by, by, -by, -by);
+}
+
+// Where the pen of an outline goes: half a pixel inside `place`, which centres the 1-pixel pen on a
+// row of pixels instead of smearing it over two.
+QRectF OutlineOf(const QRect& place) {
+  return Inset(place, 0.5);
+}
+
+// For an outline, 1 pixel wide, with its ground inside.
+void SetOutlinePen(QPainter& painter, const QColor& ground, const QColor& edge) {
+  painter.setPen(QPen(edge, 1));
+  painter.setBrush(ground);
+}
+
+// For the ticks, bars and arrows inside controls: lines alone, with round ends and corners.
+void SetMarkPen(QPainter& painter, const QColor& colour, double width) {
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
 }
 
 // What a control is painted with, as it stands.
@@ -78,24 +101,22 @@
 // A control's outline with its ground; the pen stands on whole pixels.
 void PaintOutline(QPainter& painter, const QRect& place, const QColor& ground, const QColor& edge,
                   double corner) {
-  painter.setPen(QPen(edge, 1));
-  painter.setBrush(ground);
-  // The half-pixel inset centres the 1-pixel pen on a row of pixels instead of smearing it over
-  // two.
-  painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-}
-
-// Inside the edge, so that it shows whatever stands beside the control.
-void PaintRing(QPainter& painter, const QRect& place, const QColor& colour) {
-  painter.setPen(QPen(colour, kRing));
+  SetOutlinePen(painter, ground, edge);
+  painter.drawRoundedRect(OutlineOf(place), corner, corner);
+}
+
+// Marks the control that has the focus; any other gets no ring. It lies inside the edge, so that it
+// shows whatever stands beside the control.
+void PaintRing(QPainter& painter, const QStyleOption& option, const ControlColours& colours) {
+  if (!Has(option, QStyle::State_HasFocus)) return;
+  painter.setPen(QPen(colours.focus, kRing));
   painter.setBrush(Qt::NoBrush);
   // A pen of width 2 on a rectangle inset by 3 covers about 2 to 4 pixels inside the control,
   // clear of the outline.
-  painter.drawRoundedRect(QRectF(place).adjusted(3, 3, -3, -3), 2, 2);
-}
-
-void PaintButton(QPainter& painter, const QStyleOption& option) {
-  const ControlColours colours(option);
+  painter.drawRoundedRect(Inset(option.rect, 3), 2, 2);
+}
+
+void PaintButton(QPainter& painter, const QStyleOption& option, const ControlColours& colours) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
   const bool isDefault =
       button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton);
@@ -103,11 +124,10 @@
   // The default button shows its edge in the focus colour, but only while enabled.
   PaintOutline(painter, option.rect, colours.button,
                isDefault && isEnabled ? colours.focus : colours.edge, kButtonCorner);
-  if (Has(option, QStyle::State_HasFocus)) PaintRing(painter, option.rect, colours.focus);
-}
-
-void PaintField(QPainter& painter, const QStyleOption& option) {
-  const ControlColours colours(option);
+  PaintRing(painter, option, colours);
+}
+
+void PaintField(QPainter& painter, const QStyleOption& option, const ControlColours& colours) {
   const bool hasFocus = Has(option, QStyle::State_HasFocus);
   // A transparent ground leaves the field's own background to the widget.
   PaintOutline(painter, option.rect, Qt::transparent, hasFocus ? colours.focus : colours.edge,
@@ -115,21 +135,18 @@
   if (!hasFocus) return;
   // A second outline one pixel further in, with the same pen and a corner one smaller so it
   // follows the outer curve, doubles the edge to 2 pixels while focused.
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), kFieldCorner - 1,
-                          kFieldCorner - 1);
+  painter.drawRoundedRect(Inset(option.rect, 1.5), kFieldCorner - 1, kFieldCorner - 1);
 }
 
 // A tick, or a bar where only some of what the box stands for is chosen.
-void PaintTickBox(QPainter& painter, const QStyleOption& option) {
-  const ControlColours colours(option);
+void PaintTickBox(QPainter& painter, const QStyleOption& option, const ControlColours& colours) {
   PaintOutline(painter, option.rect, colours.field, colours.edge, kTickCorner);
   const QRectF place(option.rect);
   painter.translate(place.topLeft());
   // From here on the box is a 16 by 16 grid whatever its size, so the tick's points and the pen
   // width of 2 scale with it.
   painter.scale(place.width() / 16, place.height() / 16);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  SetMarkPen(painter, colours.ink, 2);
   // Checked draws the tick, partly checked the bar, unchecked nothing inside the outline.
   if (Has(option, QStyle::State_On)) {
     painter.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
@@ -138,22 +155,20 @@
   }
 }
 
-void PaintOptionButton(QPainter& painter, const QStyleOption& option) {
-  const ControlColours colours(option);
-  const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(colours.edge, 1));
-  painter.setBrush(colours.field);
+void PaintOptionButton(QPainter& painter, const QStyleOption& option,
+                       const ControlColours& colours) {
+  const QRectF place = OutlineOf(option.rect);
+  SetOutlinePen(painter, colours.field, colours.edge);
   painter.drawEllipse(place);
   if (!Has(option, QStyle::State_On)) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.ink);
   // Insetting 27% on each side leaves a dot about 46% of the circle's width.
-  const double inside = place.width() * 0.27;
-  painter.drawEllipse(place.adjusted(inside, inside, -inside, -inside));
+  painter.drawEllipse(Inset(place, place.width() * 0.27));
 }
 
 // How an element is painted; nullptr where the toolkit's style does it.
-using Painting = void (*)(QPainter&, const QStyleOption&);
+using Painting = void (*)(QPainter&, const QStyleOption&, const ControlColours&);
 // Elements not listed return nullptr, so drawPrimitive falls through to the base style for them.
 Painting PaintingOf(QStyle::PrimitiveElement element) {
   switch (element) {
@@ -171,18 +186,17 @@
 }
 
 // A list that opens: a button with an arrow, or a field with one.
-void PaintList(QPainter& painter, const QStyleOptionComboBox& option, const QRect& arrow) {
-  const ControlColours colours(option);
+void PaintList(QPainter& painter, const QStyleOptionComboBox& option, const ControlColours& colours,
+               const QRect& arrow) {
   // Without a frame no outline is drawn; an editable list takes the field's ground, a plain one
   // the button's.
   if (option.frame) {
     PaintOutline(painter, option.rect, option.editable ? colours.field : colours.button,
                  colours.edge, kButtonCorner);
   }
-  if (Has(option, QStyle::State_HasFocus)) PaintRing(painter, option.rect, colours.focus);
+  PaintRing(painter, option, colours);
   const QPointF middle = QRectF(arrow).center();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  SetMarkPen(painter, colours.ink, 1.5);
   // A chevron 7 pixels wide and 3.5 high, centred on the arrow's place.
   painter.drawPolyline(QPolygonF(
       {middle + QPointF(-3.5, -1.5), middle + QPointF(0, 2), middle + QPointF(3.5, -1.5)}));
@@ -272,7 +286,7 @@
   if (element == PE_FrameGroupBox) {
     DrawGroup(*option, painter, widget);
   } else if (const Painting painting = PaintingOf(element)) {
-    Paint(*painter, [&] { painting(*painter, *option); });
+    Paint(*painter, [&] { painting(*painter, *option, ControlColours(*option)); });
   } else if (element != PE_FrameFocusRect || qobject_cast<const QPushButton*>(widget) == nullptr) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);  // a button has its own ring
   }
@@ -293,14 +307,10 @@
   // The frame's top sits below the title's height, the gap the base style leaves and one more
   // pixel.
   const QRect frame = option.rect.adjusted(1, title + kAboveFrame + 1, 0, 0);
-  painter->save();
-  // Filled one pixel inside the frame so the faint ground never covers the frame line.
+  // Filled one pixel inside the frame so the faint ground never covers the frame line, and outside
+  // Paint so that the sides of the ground are not smoothed.
   painter->fillRect(frame.adjusted(1, 1, -1, -1), kGround);
-  painter->setPen(kFrame);
-  painter->setBrush(Qt::NoBrush);
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  painter->restore();
+  Paint(*painter, [&] { PaintOutline(*painter, frame, Qt::transparent, kFrame, 2); });
 }
 
 // The button that a menu bar shows where it has no room for its menus.
@@ -328,7 +338,7 @@
   // The arrow's place comes from the style's own geometry, so the chevron lines up with where
   // clicks on the arrow land.
   const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-  Paint(*painter, [&] { PaintList(*painter, *box, arrow); });
+  Paint(*painter, [&] { PaintList(*painter, *box, ControlColours(*box), arrow); });
 }
 
 }  // namespace kestrel
